ProcessLiveData mixes knowledge of the reply's layout with updating the model. Flag bits appear as bare masks, and the map-page numbers, readout offsets and readout scales sit inside the code that stores the results. One consequence is a real fault: an OBD map fragment that would run past its page is dropped, yet its map is still marked as changed. Please describe the flag word, the map fragment and the calibration readouts in one place, as is already done for item B, and mark an OBD map as changed only when its fragment is taken. Other results stay as they are.

ProcessLiveData does two jobs in one pass. It knows where each piece of information lies in the reply, and it writes that information into the model. For item B these jobs are already partly separate, because AnalogValues lists the position, size and gate of each value and a loop goes through the table. The flag word, the map fragment in item E and the readouts in item F have no such description. Their numbers stand directly in the statements that change the model.

The flag word shows the cost most plainly. The members FlagBit4, ErrorsPresent, FlagBit6, IgnitionOn, FlagBit9 and GasPressureError are each assigned from word with a hexadecimal mask. The constants ErrorBits and SlowBlinkBits repeat some of the same bits as 0x0060 and 0x0110, and only a comment ties them to the members. Someone who corrects one of these numbers has to remember the other. I want one mask per member and the combined constants built from those masks.

The map fragment is where the mixture produces a wrong result. The switch over the first byte chooses the destination page, but for pages 12 to 15 it also sets a bit in MapSetChanges. The check that the fragment stays within MapSize comes only after the switch. The comment there says that a fragment running past its page is not taken, and the memcpy is indeed skipped, but by then the changed flag has already been set.

Take a fragment for page 15 in slot 255 with 16 bytes of data. The current code computes n = 3, selects ObdMaps[3] and sets bit 1 of MapSetChanges[1]. It then computes at = 8160, so the data would end at 8176. If MapSize is smaller than that, as I expect for a single page, nothing is copied, and yet the model says that the map changed. With the new order the fragment fails the bounds check first, and neither the map nor its flag is touched.

A fragment that does fit keeps its present effect. Page 15 in slot 3 with 16 bytes fills 96 to 111 of ObdMaps[3] and sets bit 1 of MapSetChanges[1], both now and afterwards, provided the page holds at least 112 bytes. The only difference is that the flag is set after the copy instead of before the check. Both happen within the same block, so I see nothing that could observe the order.

I could fix the fault alone by moving the MapSetChanges line below the bounds check. That would need the page number again at that point, because n is local to its case, and the decoding would stay tangled with the storing. It is cleaner to turn item E into a small TMapFragment value first, holding the page, the offset, the data and the size. The function can then pick a destination, ask whether the fragment fits, and apply all effects together.

TMapFragment answers two questions itself: which OBD map it belongs to, with -1 for any other page, and whether it fits a page of a given size. I pass MapSize in as an argument, so the type depends on the item alone and not on the model. An item with fewer than two bytes becomes a fragment with page 0. That page has no destination, so it is ignored just as the present Count >= 2 condition ignores it.

An item with exactly two bytes deserves a moment's thought. It names a page and a slot but carries no data, so its size is 0. Today such a fragment passes the bounds check as long as its offset does not exceed MapSize, and an OBD page gets its flag. I keep that, because the fragment is accepted and not refused. Changing the treatment of empty fragments would be a separate decision, and nothing in these lines calls for it.

For the flag word I choose plain constexpr masks over a decoded struct of booleans. The members already hold the decoded booleans, so a struct would duplicate them for a few lines and then be thrown away. Each mask takes the name of its member with Mask appended, which avoids a clash inside the member function and makes each assignment easy to check. FuelStateMask covers the two low bits that FuelState takes from the same word.

Two decisions taken on the status bytes become small functions next to the existing StatusLevelOf. One says whether the error lists are outdated, from the new word and the previous one. The other gives the switch panel's alarm code for groups 13, 21, 30 and 253, and 0 for the rest. For the first, 0x0020 going to 0 still asks for the lists, because a watched bit changed and the old word had an error bit. A word going from 0 to 0x0400 still does not ask.

Item B already has its table, so I only move the meaning of a row into TAnalogValue. The present loop skips a row when At plus Bytes exceeds the item's Count, or when the identification byte is not above the gate. IsCarried states the same condition positively. For live value 12, at offset 16 with two bytes and gate 8, this still means at least 18 bytes in item B and an identification byte of at least 9. A row that is not carried keeps its last reading, as before.

The calibration readouts get a table of the same kind, with a byte position and a scale for each. Two of the five are divided by 128.0 today, and the table multiplies by 1 / 128.0 instead. Because 128 is a power of two, that factor is exact in binary, so a raw 64 in byte 7 still gives exactly 0.5. The hundredths keep the multiplication by 0.01 that they already have, so a raw 150 in byte 5 goes through the same arithmetic as now. The fill with zeros ahead of item F stays, and a reply without that item still leaves the readouts at 0.

No declaration outside this file has to change. The new types and functions belong in the anonymous namespace, and ProcessLiveData keeps its signature. The bench programs and the reply handler call it with a packet and a length, so they are unaffected. What a caller can notice is limited to MapSetChanges after a refused OBD fragment. Code that acts on those flags probably redraws or rereads a map, and it would no longer do so for data that was never stored.

A test should pin the fault with two replies for the same OBD page: one whose fragment fits, which must change both the map bytes and the flag, and one in slot 255, which must change neither. Clearing MapSetChanges between them keeps the second check meaningful. Beyond that I would check the flag word with every masked bit set in turn, an item B of 17 and then 18 bytes for live value 12, and a readout item holding 150 in byte 5 and 64 in byte 7. Those cases guard the parts that are meant to stay the same.

@@ -23,6 +23,15 @@
     unsigned Bytes;
     // Identification byte 69 must exceed this (-1: no gate).
     int AnalogInputsAbove;
+
+    // Live value 12 lies at 16 with two bytes, so item B needs at least 18 bytes and the
+    // identification byte at least 9.
+    bool IsCarried(const TItem& Analog, int AnalogInputs) const
+    {
+        return At + Bytes <= Analog.Count && AnalogInputs > AnalogInputsAbove;
+    }
+    // The value's word or byte as the controller sent it.
+    std::int32_t RawOf(const TItem& Analog) const { return Bytes == 2 ? Analog.Word(At) : Analog.Byte(At); }
 };
 // clang-format off
 constexpr TAnalogValue AnalogValues[] = {
@@ -33,13 +42,32 @@
 // clang-format on
 constexpr unsigned SwitchButtonAt = 9;
 
+// Item F: the byte and the scale of each calibration readout, in the order of CalibrationReadout.
+// The bytes are scaled in hundredths or in 128ths: a raw 150 in byte 5 gives 1.5, and a raw 64 in
+// byte 7 gives 0.5.
+struct TReadoutByte {
+    unsigned At;
+    double Scale;
+};
+constexpr TReadoutByte ReadoutBytes[] = { { 5, 0.01 }, { 6, 0.01 }, { 7, 1 / 128.0 }, { 8, 1 / 128.0 }, { 9, 0.01 } };
+constexpr unsigned CalibrationStatusAt = 0;
+constexpr unsigned ActivityMaskAt = 4;
+
+// The flag word: each mask is named after the member that keeps its bits.
+constexpr std::uint16_t FuelStateMask = 0x0003;
+constexpr std::uint16_t FlagBit4Mask = 0x0010;
+constexpr std::uint16_t ErrorsPresentMask = 0x0020;
+constexpr std::uint16_t FlagBit6Mask = 0x0040;
+constexpr std::uint16_t IgnitionOnMask = 0x0100;
+constexpr std::uint16_t FlagBit9Mask = 0x0200;
+constexpr std::uint16_t GasPressureErrorMask = 0x0400;
 // Bits 5 to 10; a change in one of them can mean that the error lists are out of date.
 constexpr std::uint16_t ErrorListBits = 0x07E0;
 // Bits 5 and 6, the ones kept as ErrorsPresent and FlagBit6.
-constexpr std::uint16_t ErrorBits = 0x0060;
+constexpr std::uint16_t ErrorBits = ErrorsPresentMask | FlagBit6Mask;
 // Bits 4 and 8, the ones kept as FlagBit4 and IgnitionOn; both must be set for the slow blink in
 // fuel state 0.
-constexpr std::uint16_t SlowBlinkBits = 0x0110;
+constexpr std::uint16_t SlowBlinkBits = FlagBit4Mask | IgnitionOnMask;
 constexpr unsigned MinimumOfObdStatus = 5;
 constexpr unsigned FragmentSlot = 32;
 constexpr int SettingCylinders = 1;
@@ -69,6 +97,27 @@
     }
 }
 
+// The error lists are out of date when a watched bit changed and an error bit is set now or was
+// before. 0x0020 going to 0 counts, as the error has just gone; 0 going to 0x0400 does not.
+bool AreErrorListsOutdated(std::uint16_t Word, std::uint16_t Before)
+{
+    return ((Word ^ Before) & ErrorListBits) != 0 && ((Word | Before) & ErrorBits) != 0;
+}
+
+// The flags of the event groups that the switch panel reports as an alarm; 0 for any other group.
+std::int32_t PanelAlarmCodeOf(int Group, int Flags)
+{
+    switch (Group) {
+    case 13:
+    case 21:
+    case 30:
+    case 253:
+        return Flags;
+    default:
+        return 0;
+    }
+}
+
 // The highest set bit from 4 down to 1 wins and gives its number plus one: 0x06 gives 3. Bit 0
 // counts only when those are clear, and bits 5 to 7 are ignored.
 std::uint8_t ButtonState(std::uint8_t Byte)
@@ -77,6 +126,33 @@
         if (Byte >> bit & 1)
             return static_cast<std::uint8_t>(bit + 1);
     return Byte & 1;
+}
+
+// Item E: a fragment of a map page. The first byte names the page, and the second counts slots of
+// 32 bytes: slot 3 with 16 bytes of data fills 96 to 111.
+struct TMapFragment {
+    static constexpr int PetrolPage = 2;
+    static constexpr int GasPage = 3;
+    static constexpr int FirstObdPage = 12;
+    static constexpr int LastObdPage = 15;
+
+    // 0 names no page.
+    int Page = 0;
+    unsigned At = 0;
+    const std::uint8_t* Data = nullptr;
+    unsigned Size = 0;
+
+    // Pages 12 to 15 give the OBD maps 0 to 3, and any other page gives -1.
+    int ObdMap() const { return Page >= FirstObdPage && Page <= LastObdPage ? Page - FirstObdPage : -1; }
+    bool Fits(unsigned PageSize) const { return At + Size <= PageSize; }
+};
+
+// An item too short for the page and the slot gives a fragment of no page.
+TMapFragment MapFragmentOf(const TItem& Item)
+{
+    if (Item.Count < 2)
+        return {};
+    return { Item.Byte(0), Item.Byte(1) * FragmentSlot, Item.Data + 2, Item.Count - 2 };
 }
 
 } // namespace
@@ -115,26 +191,23 @@
 
     // Flags, event group and status level.
     const std::uint16_t word = record.FlagWord();
-    // Asks for the lists when a watched bit changed and an error bit is set now or was before.
-    // 0x0020 going to 0 asks, as the error has just gone; 0 going to 0x0400 does not.
-    if ((word ^ LastFlagWord) & ErrorListBits && (word | LastFlagWord) & ErrorBits)
+    if (AreErrorListsOutdated(word, LastFlagWord))
         RequestErrorLists();
     // Kept before the fields are overwritten, since the notifications below must tell a new event
     // from one that merely continues.
     const std::int32_t oldLevel = StatusLevel, oldGroup = EventGroup, oldFlags = EventFlags;
-    FlagBit4 = word & 0x0010;
-    ErrorsPresent = word & 0x0020;
-    FlagBit6 = word & 0x0040;
-    IgnitionOn = word & 0x0100;
-    FlagBit9 = word & 0x0200;
-    GasPressureError = word & 0x0400;
+    FlagBit4 = word & FlagBit4Mask;
+    ErrorsPresent = word & ErrorsPresentMask;
+    FlagBit6 = word & FlagBit6Mask;
+    IgnitionOn = word & IgnitionOnMask;
+    FlagBit9 = word & FlagBit9Mask;
+    GasPressureError = word & GasPressureErrorMask;
     // Only now, as the comparison above needs the word of the previous reply.
     LastFlagWord = FlagWord = word;
     EventGroup = record.EventGroup();
     EventFlags = record.EventFlags();
     PreviousSwitchPanelAlarmCode = SwitchPanelAlarmCode;
-    SwitchPanelAlarmCode
-        = EventGroup == 13 || EventGroup == 21 || EventGroup == 30 || EventGroup == 253 ? EventFlags : 0;
+    SwitchPanelAlarmCode = PanelAlarmCodeOf(EventGroup, EventFlags);
     // A reply shorter than 12 bytes leaves the status level as it was.
     if (length >= 12)
         StatusLevel = StatusLevelOf(EventGroup, EventFlags, oldLevel);
@@ -142,7 +215,7 @@
     // turns 0x05 into 0x85. The flag word was read before this, so it still holds what the
     // controller sent.
     LiveRecord[0] = static_cast<std::uint8_t>((LiveRecord[0] & 0x7F) | (StatusLevel != 0 ? 0x80 : 0));
-    FuelState = ActiveBlock.IsBootLoader() ? 0 : word & 3;
+    FuelState = ActiveBlock.IsBootLoader() ? 0 : word & FuelStateMask;
     // The dispatcher and the capability tests read the status in these.
     FLiveStatusWord = word;
     FStatusCode = static_cast<std::uint8_t>(EventGroup);
@@ -194,11 +267,9 @@
     const TItem& analog = record.Item(TDaneBiezace::iB);
     const int analogInputs = ActiveBlock[TIdentyfikacjaSterownika::AnalogInputs];
     for (const TAnalogValue& value : AnalogValues) {
-        // A value the reply does not carry keeps its last reading. Live value 12 lies at 16 with
-        // two bytes, so item B needs at least 18 bytes and the identification byte at least 9.
-        if (value.At + value.Bytes > analog.Count || analogInputs <= value.AnalogInputsAbove)
-            continue;
-        LiveValues[value.LiveValue].Raw = value.Bytes == 2 ? analog.Word(value.At) : analog.Byte(value.At);
+        // A value the reply does not carry keeps its last reading.
+        if (value.IsCarried(analog, analogInputs))
+            LiveValues[value.LiveValue].Raw = value.RawOf(analog);
     }
 
     // Item C: injection times and the engine proposals.
@@ -219,40 +290,25 @@
     }
 
     // Item E: a fragment of a map page.
-    const TItem& fragment = record.Item(TDaneBiezace::iE);
-    if (fragment.Count >= 2) {
-        std::uint8_t* page = nullptr;
-        switch (fragment.Byte(0)) {
-        case 2:
-            page = PetrolMap.data();
-            break;
-        case 3:
-            page = GasMap.data();
-            break;
-        case 12:
-        case 13:
-        case 14:
-        case 15: {
-            const int n = fragment.Byte(0) - 12;
-            // Pages 12 to 15 become 0 to 3, where the low bit picks the entry of MapSetChanges and
-            // the high bit the flag in it: page 15 gives n = 3 and sets bit 1 of entry 1.
-            page = ObdMaps[n].data();
-            MapSetChanges[n & 1] |= static_cast<std::uint8_t>(1u << (n >> 1));
-            break;
-        }
-        default:
-            break;
-        }
-        // The second byte counts slots of 32 bytes: slot 3 with 16 bytes of data fills 96 to 111.
-        const unsigned at = fragment.Byte(1) * FragmentSlot;
-        const unsigned size = fragment.Count - 2;
-        // A fragment that would run past its page is not taken.
-        if (page && at + size <= MapSize) {
-            std::memcpy(page + at, fragment.Data + 2, size);
-            // The maximum can only grow here, and only from the petrol page.
-            if (fragment.Byte(0) == 2)
-                FMaps.SetMapMaximum(std::max(FMaps.MapMaximum(), TControllerMaps::MaxByte(fragment.Data + 2, size)));
-        }
+    const TMapFragment fragment = MapFragmentOf(record.Item(TDaneBiezace::iE));
+    const int obdMap = fragment.ObdMap();
+    std::uint8_t* page = nullptr;
+    if (fragment.Page == TMapFragment::PetrolPage)
+        page = PetrolMap.data();
+    else if (fragment.Page == TMapFragment::GasPage)
+        page = GasMap.data();
+    else if (obdMap >= 0)
+        page = ObdMaps[obdMap].data();
+    // A fragment that would run past its page is not taken, and its map does not count as changed.
+    if (page && fragment.Fits(MapSize)) {
+        std::memcpy(page + fragment.At, fragment.Data, fragment.Size);
+        // The maximum can only grow here, and only from the petrol page.
+        if (fragment.Page == TMapFragment::PetrolPage)
+            FMaps.SetMapMaximum(std::max(FMaps.MapMaximum(), TControllerMaps::MaxByte(fragment.Data, fragment.Size)));
+        // The low bit of the map's number picks the entry of MapSetChanges and the high bit the
+        // flag in it: page 15 is map 3 and sets bit 1 of entry 1.
+        if (obdMap >= 0)
+            MapSetChanges[obdMap & 1] |= static_cast<std::uint8_t>(1u << (obdMap >> 1));
     }
 
     // The switch display.
@@ -298,12 +354,11 @@
     int calibrationStatus = 0;
     const TItem& readouts = record.Item(TDaneBiezace::iF);
     if (readouts.Present) {
-        calibrationStatus = readouts.Byte(0);
-        // The bytes are scaled in hundredths or in 128ths: a raw 150 in byte 5 gives 1.5, and a
-        // raw 64 in byte 7 gives 0.5.
-        CalibrationReadout = { readouts.Byte(5) * 0.01, readouts.Byte(6) * 0.01, readouts.Byte(7) / 128.0,
-            readouts.Byte(8) / 128.0, readouts.Byte(9) * 0.01 };
-        Engine.TakeActivityMask(readouts.Byte(4), engine);
+        calibrationStatus = readouts.Byte(CalibrationStatusAt);
+        std::size_t n = 0;
+        for (const TReadoutByte& readout : ReadoutBytes)
+            CalibrationReadout[n++] = readouts.Byte(readout.At) * readout.Scale;
+        Engine.TakeActivityMask(readouts.Byte(ActivityMaskAt), engine);
     }
     // While no cylinder count has been detected, the first element of the limits entry for the
     // cylinder setting stands in for it.
